The live playback benchmark writes out the same steps several times. The wait for a module to stop is spelled out three times, and the elapsed wall time is computed from the steady clock in two places. The closing summary also has three separate versions of one rule, that two figures are compared only if both benchmarks ran. Please have the file state each of these once, so that the benchmarks cannot drift apart in what they measure or compare. The measured spans, the printed texts and the conditions for printing them must stay as they are.

Three small pieces of logic are repeated in this program. BM_LivePlayback waits for the player with a lambda that reads `isRunning` and negates it. BM_PlayAndRecord has the same lambda for the player and again for the recorder. BM_PlayAndRecord and BM_Lz4Pipe each build a `std::chrono::duration<double>` from the steady clock to get seconds. In printSummary, the `ratio` lambda checks that both times are positive before dividing, and the two lines at the end repeat that check by hand with their own pairs of local variables.

None of this is wrong today, but the repetition matters in a benchmark. BM_PlayAndRecord and BM_Lz4Pipe are divided by each other in the summary, so their elapsed times have to be taken the same way. If somebody changes the clock or the wait in one of them and forgets the other, the ratio still prints and looks plausible. In BM_PlayAndRecord there is also a readability problem: a wait for `isRunning` to become true stands directly above a wait for it to become false, and a single `!` tells them apart.

I add two helpers next to the benchmarks. `waitUntilStopped` takes a configuration node and polls through the existing `waitUntil`, so the default timeout and the boolean result are the same as now. `secondsSince` takes the steady-clock start and returns seconds as a double. The wait for the player to start is needed only in BM_PlayAndRecord, so I leave it spelled out; next to a named wait for the stop, its meaning is clear. Both helpers stay in this file because `runtime_in_process.hpp` serves other benchmarks too and nothing here requires it to change.

For the summary I do not need a new function. `summary_reporter.hpp` already offers `relativeRate(ns, baselineNs)`, which returns the baseline's time divided by the measured time, or 0 when the measured time is not positive. The reporter's `get` returns 0 for a benchmark that did not run, so a missing baseline gives 0 divided by a positive number, which is also 0. The explicit test on `codecTime` is therefore redundant, and `ratio` can simply forward to `relativeRate`. The argument order is the trap: `ratio` takes the baseline first, while `relativeRate` takes it second. I rename the lambda's parameters to `baseline` and `measured` so that the swap is visible, and because the lambda now serves more than codec against playback.

The last two lines of the summary can then use `ratio` as well. Suppose BM_Lz4Pipe stands at 2,000,000,000 ns and BM_PlayAndRecord at 1,600,000,000 ns. The present code computes `pipe / recorded` and prints 1.25x; `ratio("BM_Lz4Pipe", "BM_PlayAndRecord")` performs the same division and prints the same 1.25x. If the pipe was skipped, its figure is 0, the present condition fails and no line appears. With the new form the rate is 0, `rate > 0` is false, and again no line appears.

The line about window lengths needs more care, because it reports a cost and not a speed. It divides the time of the 1 s windows by that of the 100 ms windows, so the long windows have to be passed as the baseline. With 42,000,000 ns for the long windows and 40,000,000 ns for the short ones, both forms give 1.05x. Passing them the other way round would give about 0.95x and make a missed target look met, so I put a short comment above that call.

The timed spans do not move. In BM_PlayAndRecord `secondsSince(start)` is called right after the wait for the recorder, where the clock is read now, and before `writtenPacketsElements` is read. In BM_Lz4Pipe it is called after `std::system` has returned successfully. `waitUntilStopped` captures its node by reference, which is safe because `waitUntil` finishes polling before the helper returns.

The behaviour to check is the summary under a benchmark filter. With only one benchmark of a pair selected, the last two lines must be absent, while the three codec comparisons still print 0.00x. With both selected, each ratio must equal the quotient of the two figures in the direction described above. I would check the window line first, since a swapped pair there still compiles and prints a believable number.

@@ -93,6 +93,16 @@
     return player;
 }
 
+// Waits until the module of `node` has stopped; false when waitUntil gives up.
+bool waitUntilStopped(const ek::Config::Node &node) {
+    return waitUntil([&node] { return !node.get<ek::Config::BOOL>("isRunning"); });
+}
+
+// The wall time since `start`, for the benchmarks that time a whole path.
+double secondsSince(const std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_LZ4FDecompress(benchmark::State &state) {
     ek::bench::lz4fBaseline(state, recordings().get(state.range(0)));
 }
@@ -112,7 +122,7 @@
         setRunning("sink", true);
         setRunning("player", true);
         const bool finished = waitUntil([&] { return sink.receivedEvents.load() >= recording.events; }) &&
-                              waitUntil([&] { return !player.get<ek::Config::BOOL>("isRunning"); });
+                              waitUntilStopped(player);
         removeModules({"sink", "player"});
         if (!finished) {
             state.SkipWithError("playback did not deliver every event");
@@ -146,10 +156,10 @@
         setRunning("player", true);
         // The recorder writes what is still queued for it when it stops.
         const bool played = waitUntil([&] { return player.get<ek::Config::BOOL>("isRunning"); }) &&
-                            waitUntil([&] { return !player.get<ek::Config::BOOL>("isRunning"); });
+                            waitUntilStopped(player);
         setRunning("recorder", false);
-        const bool closed = waitUntil([&] { return !recorder.get<ek::Config::BOOL>("isRunning"); });
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool closed = waitUntilStopped(recorder);
+        const double seconds = secondsSince(start);
         const int64_t written = recorder.get<ek::Config::LONG>("writtenPacketsElements");
         removeModules({"recorder", "player"});
         if (!played || !closed || written != recording.events) {
@@ -194,7 +204,7 @@
             state.SkipWithError("lz4 failed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
     }
     state.SetItemsProcessed(state.iterations() * recording.events);
 }
@@ -223,10 +233,9 @@
 BENCHMARK(BM_Lz4Pipe)->Apply(bestOfFiveRuns);
 
 void printSummary(const ek::bench::SummaryReporter &reporter) {
-    const auto ratio = [&reporter](const char *codec, const char *playback) {
-        const double codecTime = reporter.get(codec);
-        const double playbackTime = reporter.get(playback);
-        return (codecTime > 0 && playbackTime > 0) ? codecTime / playbackTime : 0.0;
+    // The baseline's time over the measured one's; 0 when either did not run.
+    const auto ratio = [&reporter](const char *baseline, const char *measured) {
+        return ek::bench::relativeRate(reporter.get(measured), reporter.get(baseline));
     };
     std::printf("\nLive playback relative to LZ4F_decompress of the same stored packets (best of 5 each):\n");
     std::printf("  1000-event packets, 100 ms windows: %.2fx (target >= 0.7)\n",
@@ -235,18 +244,14 @@
                 ratio("BM_LZ4FDecompress/1000", "BM_LivePlayback/1000/1000000"));
     std::printf("  5000-event packets, 100 ms windows: %.2fx\n",
                 ratio("BM_LZ4FDecompress/5000", "BM_LivePlayback/5000/100000"));
-    const double pipe = reporter.get("BM_Lz4Pipe");
-    const double recorded = reporter.get("BM_PlayAndRecord");
-    if (pipe > 0 && recorded > 0) {
+    if (const double rate = ratio("BM_Lz4Pipe", "BM_PlayAndRecord"); rate > 0) {
         std::printf("  play -> record LZ4: %.2fx the speed of lz4 -d | lz4 -1 on the same packet bytes (best of 5 "
                     "each)\n",
-                    pipe / recorded);
-    }
-    const double shortWindows = reporter.get("BM_LivePlayback/1000/100000");
-    const double longWindows = reporter.get("BM_LivePlayback/1000/1000000");
-    if (shortWindows > 0 && longWindows > 0) {
-        std::printf("  1 s windows cost %.2fx the time per event of 100 ms windows (target <= 1.0)\n",
-                    longWindows / shortWindows);
+                    rate);
+    }
+    // A cost, not a speed: the long windows' time is the one divided.
+    if (const double cost = ratio("BM_LivePlayback/1000/1000000", "BM_LivePlayback/1000/100000"); cost > 0) {
+        std::printf("  1 s windows cost %.2fx the time per event of 100 ms windows (target <= 1.0)\n", cost);
     }
 }
 
